The small-screen scaling tests promise more than they check. The window-fit test claims every step, yet it runs only 100, 200 and 300 %, always growing, and only with windows opened at 100 %. The menu bar is likewise checked only on the way up, and the Alt keys of just two short names are pinned. Ctrl+0 is tried only from 300 % and compares only window sizes, and headers and tooltips are measured only at 300 %. Please cover all steps, shrinking as well as growing, windows first opened at 300 %, and the fonts after Ctrl+0. Keep every existing check.

The test atEveryStepEveryWindowFitsAndEveryControlCanBeReached loops over 100, 200 and 300. TSkalierung::kStufen holds six steps: 100, 125, 150, 200, 250 and 300. So at 125, 150 and 250 % nobody asks whether a window still lies on the screen or whether a control can be scrolled into view. The name of the test says otherwise, which is worse than a plain gap, because a reader takes those steps as covered.

The second gap is direction. The three steps come in rising order, so each window is only ever refitted to a larger scale. A window that has been limited by the screen at 300 % could keep too large a minimum size or a stale scroll range at 250 %, and this loop would not notice. I want each step reached from below and, except for 300 % itself, from above as well.

The third gap is when a window is opened. oeffneAlle opens everything at the scale of a fresh program, and the loop then changes the scale under visible windows, as its own comment says. On a projector the likely order is the reverse: the teacher sets 300 % first and then opens the code tree. The check of a late-opened window at the bottom of the file looks only at the header font of one table in Ueben, and it says nothing about fit.

All three cases need the same measurements, so the body of the first test should become something that can run for any list of steps. I turn it into pruefeFenster, a member of the fixture that takes the steps. It is declared in the class and defined behind erreichbar, which it calls. The checks of frame geometry, minimum size, reachability and combo box width stay as they are. Copying the loop into a second test would be shorter to write, but the two copies would soon differ.

A parameterised test with one instance per step would give separate results, but I decide against it. It would change the names under which these tests run, and the build probably selects them by suite name to give them their small-screen platform file, which I would have to check first. It would also start a fresh program for each step, and the change from one step to the next is exactly what I want to exercise. A trace that names both the old and the new step gives nearly the same diagnosis.

For the path I add hinaufUndHinab, which copies kStufen and then appends it in reverse without the last entry. The result is 100, 125, 150, 200, 250, 300, 250, 200, 150, 125, 100, so eleven entries. It is derived from the array, so a step that is added later is covered without touching this file. A failure at 200 % now reads "150 % -> 200 %" or "250 % -> 200 %", which tells at once whether growing or shrinking went wrong.

For windows opened late, oeffneAlle gets a parameter for the step, with 100 as its default so that its present calls mean the same. The text is still typed and encoded before the scale changes, because the button of the main window may be scrolled out of view at 300 %, and pressing it there is not what this test is about. Then the scale is set and the menu commands open the other windows. That relies on every command being on the bar at 300 %, which the menu test establishes. The new test runs the measurements at 300 and afterwards at 100, so a window whose first appearance was at the largest scale also has to fit after shrinking.

The menu bar test already goes through kStufen, but only upwards. With the new path it also checks the geometry of each command on the way down, when the bar has to make room again. Its comment states that the short names keep each command's key, yet only Vergleich and Codetabelle are compared with fixed texts. I read the mnemonic of each action at 100 % with QKeySequence::mnemonic and compare it at each step. For "&Verfahren vergleichen" and "&Vergleich" both give Alt+V, so the comparison holds although the texts differ.

One detail of that test needs care. Today the loop ends at 300, and the following setze(100) is therefore a direct jump from 300 to 100 %. With the path that ends at 100, this jump would no longer happen at that place, and the check of the long name would quietly become weaker. I therefore jump from 300 to 100 once more at the end and expect the long name again, under the same condition of a main window at least 900 pixels wide.

The Ctrl+0 test presses Ctrl+Plus five times, arrives at 300 % and goes back once. Returning from 125 % is a different computation from returning from 300 %, where the screen limits the window, so I repeat the round for one to five presses. After n presses the scale must be kStufen[n]; for n = 2 that is 150, and for n = 5 it is still the 300 that is asserted now. Each round ends at 100 and compares all sizes with those taken at the start, so an error of one pixel that accumulates over the rounds would show as well.

The name of that test promises each window as built, but a window can have its old size and still show letters that are too large. I therefore record the font size of each visible named control together with the window sizes, and compare it after each Ctrl+0. The selection of controls is the one the fit check uses today, so it moves into steuerelemente and both places share it. The comparison allows a hundredth of a point, since the requirement is that the user sees the same letters, and the last bit of a double says nothing about that. The window sizes remain exact.

The header and tooltip test measures headers only at 300 % and never checks them after the return to 100 %; only the tooltip is checked there. I go from 100 % to each step and back to 100 %, and measure both kinds at both ends. A header of 9 points is expected at 27 today, and in addition it is now expected at 11.25 for 125 %, at 13.5 for 150 % and at 9 after each return. The exact comparison stays, and so does the rule that no events are processed between setze() and the measurement, because the fonts have to change within that call.

The last test gets the matching return. It opens Ueben for the first time at 300 % and expects three times the built size. If the program took the enlarged header for the built one, the first check could still pass, and the mistake would appear only when the scale goes back. Setting 100 % and expecting the original value closes that. With 9 points as built, the sequence must be 27 and then 9.

Setting a scale and then processing events becomes setzeStufe, which the geometry tests use, and the comment on the class has to say so. The font tests deliberately keep calling setze() directly. All new expectations rest on what Skalierung.h states: fonts and sizes follow the scale together, and a window as built is its 100 %. The run gets longer, with eleven changes of scale where there were three, but each one only lays out windows that are already open, so I consider the cost acceptable.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,7 +26,7 @@
 // Checks the scaling of the whole program on a screen of 1024 × 768. The windows are opened
 // through menu commands, the scale is set through programm->Skalierung or by key, and the sizes,
 // fonts and menu geometry are then measured. Layout changes take effect only once events are
-// processed, so the tests call processEvents() between setting a scale and measuring geometry.
+// processed: setzeStufe() does that, and a test that scales by key calls processEvents() itself.
 // erreichbar() does the central check: it scrolls a window as a user would and tells whether a
 // control comes into view.
 class EinpassenTest : public FensterTest {
@@ -47,11 +48,32 @@
                 programm->Ueben.get(),        programm->Arbeitsblatt.get()};
     }
 
-    // Every window open, as a lesson has them.
-    void oeffneAlle() {
+    // Sets the scale and lets the windows take it over, so that geometry can be measured.
+    void setzeStufe(int stufe) {
+        programm->Skalierung->setze(stufe);
+        QCoreApplication::processEvents();
+    }
+
+    // Every step from 100 to 300 % and back down: a window that grows well may still keep too
+    // large a size when it has to shrink.
+    static std::vector<int> hinaufUndHinab() {
+        const auto& stufen = TSkalierung::kStufen;
+        std::vector<int> weg(stufen.begin(), stufen.end());
+        weg.insert(weg.end(), stufen.rbegin() + 1, stufen.rend());
+        return weg;
+    }
+
+    // Sets these steps one after another and checks at each that every window fits the screen
+    // and that its controls can be reached. The windows have been opened before.
+    void pruefeFenster(const std::vector<int>& stufen);
+
+    // Every window open, as a lesson has them. The main window encodes at the scale of the
+    // moment; the other windows are then opened at the given step.
+    void oeffneAlle(int stufe = 100) {
         // Encodes a text first, so that the windows opened afterwards have a tree and a table to
         // show and their contents take up real space.
         codieren(QStringLiteral("Am Beamer liest auch die letzte Reihe mit."));
+        setzeStufe(stufe);
         // The frequency table last: it closes when another window comes
         // to the front.
         for (const char* befehl : {"Codebaum", "Codetabelle", "Vergleich", "Schritte", "Ueben",
@@ -116,17 +138,29 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST_F(EinpassenTest, atEveryStepEveryWindowFitsAndEveryControlCanBeReached) {
-    oeffneAlle();
+// The controls of a window that a user can see, at all depths. Unnamed and hidden widgets, Qt's
+// own "qt_" parts, the scroll area and its content widget are left out; the last two are what is
+// scrolled, not something to scroll to.
+std::vector<QWidget*> steuerelemente(const QWidget* fenster) {
+    std::vector<QWidget*> gefunden;
+    for (QWidget* b : fenster->findChildren<QWidget*>()) {
+        const QString name = b->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !b->isVisible() ||
+            name == QLatin1String("Rollflaeche") || name == QLatin1String("Inhalt"))
+            continue;
+        gefunden.push_back(b);
+    }
+    return gefunden;
+}
+
+void EinpassenTest::pruefeFenster(const std::vector<int>& stufen) {
     const QSize schirm = QGuiApplication::primaryScreen()->availableGeometry().size();
-    for (const int stufe : {100, 200, 300}) {
-        SCOPED_TRACE(std::to_string(stufe) + " %");
+    for (const int stufe : stufen) {
+        SCOPED_TRACE(std::to_string(programm->Skalierung->prozent()) + " % -> " +
+                     std::to_string(stufe) + " %");
         // The windows stay open while the scale changes, so this tests the refitting of visible
         // windows and not only of newly opened ones.
-        programm->Skalierung->setze(stufe);
-        QCoreApplication::processEvents();
+        setzeStufe(stufe);
         for (QWidget* w : fenster()) {
             SCOPED_TRACE(w->objectName().toStdString());
             // The frequency table closes whenever another window comes
@@ -142,37 +176,51 @@
             // however it was resized.
             EXPECT_LE(w->minimumWidth(), schirm.width());
             EXPECT_LE(w->minimumHeight(), schirm.height());
-            // Goes through children at all depths. Unnamed and hidden widgets, Qt's own "qt_"
-            // parts, the scroll area and its content widget are left out; the last two are what is
-            // scrolled, not something to scroll to.
-            for (QWidget* b : w->findChildren<QWidget*>()) {
-                const QString name = b->objectName();
-                if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !b->isVisible() ||
-                    name == QLatin1String("Rollflaeche") || name == QLatin1String("Inhalt"))
-                    continue;
+            for (QWidget* b : steuerelemente(w)) {
                 EXPECT_TRUE(erreichbar(w, b));
                 // A choice is never squeezed below its longest entry: the
                 // window scrolls instead.
                 if (auto* wahl = qobject_cast<QComboBox*>(b)) {
-                    EXPECT_GE(wahl->width(), wahl->sizeHint().width()) << name.toStdString();
+                    EXPECT_GE(wahl->width(), wahl->sizeHint().width())
+                        << b->objectName().toStdString();
                 }
             }
         }
     }
 }
 
+} // namespace
+
+TEST_F(EinpassenTest, atEveryStepEveryWindowFitsAndEveryControlCanBeReached) {
+    oeffneAlle();
+    pruefeFenster(hinaufUndHinab());
+}
+
+TEST_F(EinpassenTest, windowsFirstShownAtTheLargestScaleFitAndTheirControlsCanBeReached) {
+    // The scale is there before the windows are, as when a lesson begins with the projector. At
+    // 100 % afterwards they have to fit as well, although they have never been shown at it.
+    oeffneAlle(300);
+    pruefeFenster({300, 100});
+}
+
 TEST_F(EinpassenTest, theMenuBarShowsEveryCommandAtEveryStep) {
     QMenuBar* leiste = f1->MainMenu;
-    for (const int stufe : TSkalierung::kStufen) {
-        SCOPED_TRACE(std::to_string(stufe) + " %");
-        programm->Skalierung->setze(stufe);
-        QCoreApplication::processEvents();
+    // The key of each command at 100 %, to be kept by its name at every other step.
+    std::map<QAction*, QKeySequence> tasten;
+    for (QAction* befehl : leiste->actions())
+        tasten[befehl] = QKeySequence::mnemonic(befehl->text());
+    for (const int stufe : hinaufUndHinab()) {
+        SCOPED_TRACE(std::to_string(programm->Skalierung->prozent()) + " % -> " +
+                     std::to_string(stufe) + " %");
+        setzeStufe(stufe);
         for (QAction* befehl : leiste->actions()) {
             // An action that the bar does not show has an empty rectangle, and one that is cut off
             // reaches beyond the bar. The two checks below cover one case each.
             const QRect lage = leiste->actionGeometry(befehl);
             EXPECT_FALSE(lage.isEmpty()) << befehl->objectName().toStdString();
             EXPECT_TRUE(leiste->rect().contains(lage)) << befehl->objectName().toStdString();
+            EXPECT_EQ(QKeySequence::mnemonic(befehl->text()).toString(), tasten[befehl].toString())
+                << befehl->objectName().toStdString();
         }
         // No command hides behind "»".
         const auto* mehr = leiste->findChild<QToolButton*>();
@@ -195,30 +243,48 @@
     EXPECT_EQ(f1->Codetabelle->text(), QStringLiteral("Co&des"));
     // The bar's font still grows with the scale, as far as the width allows.
     EXPECT_GT(leiste->font().pointSizeF(), f1->font().pointSizeF() / 3 * 1.2);
+    // From 300 to 100 % in one go, without the steps between, the long name comes back too.
+    setzeStufe(100);
+    if (f1->width() >= 900) {
+        EXPECT_EQ(f1->Vergleich->text(), QStringLiteral("&Verfahren vergleichen"));
+    }
 }
 
 TEST_F(EinpassenTest, ctrl0GivesBackEveryWindowAsBuilt) {
     oeffneAlle();
-    // The sizes as built, taken before any scaling and keyed by window, to be compared at the end.
+    // The sizes of the windows and the fonts of their controls as built, taken before any scaling,
+    // to be compared after each return to 100 %.
     std::map<QWidget*, QSize> groessen;
-    for (QWidget* w : fenster())
+    std::vector<std::pair<QWidget*, double>> schriften;
+    for (QWidget* w : fenster()) {
         groessen[w] = w->size();
+        for (QWidget* b : steuerelemente(w))
+            schriften.emplace_back(b, b->font().pointSizeF());
+    }
+    ASSERT_FALSE(schriften.empty());
     // Shortcuts work only in the active window, so the test waits until the main window is active
     // before it sends keys.
     f1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f1));
-    // Five presses must be enough to get from 100 to 300 %, while a single Ctrl+0 has to lead
-    // back.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(f1, Qt::Key_Plus, Qt::ControlModifier);
-    ASSERT_EQ(programm->Skalierung->prozent(), 300);
-    QTest::keyClick(f1, Qt::Key_0, Qt::ControlModifier);
-    ASSERT_EQ(programm->Skalierung->prozent(), 100);
-    // The windows are refitted through events; measuring before these have run could still find
-    // the sizes of the larger scale.
-    QCoreApplication::processEvents();
-    for (QWidget* w : fenster()) {
-        EXPECT_EQ(w->size(), groessen[w]) << w->objectName().toStdString();
+    // Each press goes one step up, so that five lead from 100 to 300 %, while a single Ctrl+0 has
+    // to lead back from every step.
+    for (std::size_t n = 1; n < TSkalierung::kStufen.size(); ++n) {
+        SCOPED_TRACE("back from " + std::to_string(TSkalierung::kStufen[n]) + " %");
+        for (std::size_t i = 0; i < n; ++i)
+            QTest::keyClick(f1, Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_EQ(programm->Skalierung->prozent(), TSkalierung::kStufen[n]);
+        QTest::keyClick(f1, Qt::Key_0, Qt::ControlModifier);
+        ASSERT_EQ(programm->Skalierung->prozent(), 100);
+        // The windows are refitted through events; measuring before these have run could still
+        // find the sizes of the larger scale.
+        QCoreApplication::processEvents();
+        for (QWidget* w : fenster()) {
+            EXPECT_EQ(w->size(), groessen[w]) << w->objectName().toStdString();
+        }
+        // A hundredth of a point is far below what anyone could see.
+        for (const auto& [b, punkte] : schriften) {
+            EXPECT_NEAR(b->font().pointSizeF(), punkte, 0.01) << b->objectName().toStdString();
+        }
     }
 }
 
@@ -233,18 +299,24 @@
             for (QHeaderView* kopf : {t->horizontalHeader(), t->verticalHeader()})
                 koepfe.emplace_back(kopf, kopf->font().pointSizeF());
     ASSERT_FALSE(koepfe.empty());
-    programm->Skalierung->setze(300);
     // Fonts are compared right after setze(), without processing events, so they have to be
-    // changed within that call. A header of 9 points must have exactly 27.
-    for (const auto& [kopf, punkte] : koepfe) {
-        EXPECT_DOUBLE_EQ(kopf->font().pointSizeF(), punkte * 3)
-            << kopf->parentWidget()->objectName().toStdString();
-    }
-    EXPECT_DOUBLE_EQ(QToolTip::font().pointSizeF(), tipp * 3);
-    programm->Skalierung->setze(100);
+    // changed within that call. A header of 9 points must have exactly 27 at 300 %.
+    const auto pruefe = [&](int stufe) {
+        SCOPED_TRACE(std::to_string(stufe) + " %");
+        programm->Skalierung->setze(stufe);
+        const double faktor = stufe / 100.0;
+        for (const auto& [kopf, punkte] : koepfe) {
+            EXPECT_DOUBLE_EQ(kopf->font().pointSizeF(), punkte * faktor)
+                << kopf->parentWidget()->objectName().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(QToolTip::font().pointSizeF(), tipp * faktor);
+    };
     // Going back must restore the exact size, which would fail if each change were applied on top
     // of the one before.
-    EXPECT_DOUBLE_EQ(QToolTip::font().pointSizeF(), tipp);
+    for (const int stufe : TSkalierung::kStufen) {
+        pruefe(stufe);
+        pruefe(100);
+    }
 }
 
 TEST_F(EinpassenTest, aWindowFirstShownAtAScaleShowsItsHeadersAtThatScale) {
@@ -263,4 +335,7 @@
     // Exactly three times the size: neither left at the built size nor scaled a second time on
     // showing, which would give nine times.
     EXPECT_DOUBLE_EQ(tabelle->horizontalHeader()->font().pointSizeF(), punkte * 3);
-}
+    // Back at 100 % it has the built size: the size at the first showing was not taken for it.
+    programm->Skalierung->setze(100);
+    EXPECT_DOUBLE_EQ(tabelle->horizontalHeader()->font().pointSizeF(), punkte);
+}
